When the dispatcher throws during a test, the `run` helper of `DispatchTest` leaves the capture of stdout and stderr open. Each test that expects an error has to close both captures itself, and an unexpected exception leaves them open for whatever runs next. A single regression can therefore take down later tests and hide its own message. The helper should leave both streams released however the run ends, still let the exception through, and spare tests that clean-up. Tests should also show that a run after a failed one works and sees only its own output.

The `run` helper starts a capture of stdout and one of stderr, calls `runCommandLineTool`, and collects both captured texts in its return statement. That return statement is the only place in the helper where the captures end. If `runCommandLineTool` throws, control leaves before it, and both captures are still active when the caller gets the exception. Throwing is part of that function's documented contract: a failing tool throws its message.

The tests that expect an error make up for this by hand. Their catch blocks call `GetCapturedStdout` and `GetCapturedStderr`, throw the texts away, and only then check `error.what()`. This works only when the exception is a `std::runtime_error`. An exception of another type skips the handler and its clean-up, and a test that expects no exception probably has no handler at all.

The consequence is worse than one failing test. GoogleTest allows one active capture per stream and treats a second `CaptureStdout` as a fatal error that aborts the process. An exception that escapes one test would therefore make the next call of `run` kill the test program. GoogleTest also reports failures on stdout, so the message that explains the first failure can end up in the capture that nobody reads.

Take the `-r` option with `listRlIndex` set to `nullptr`, called as `run({"-r", "A.RL"})`. Under the present lines the exception "-r is not available in this build" leaves `run` with both captures open, and the test survives only because its handler closes them. Without those two calls, a following `run({"-v", "FILE.VDX"})` would abort in `CaptureStdout`. Under the new lines the same exception arrives with both streams already released, and the second call returns code 0 after recording `vdx FILE.VDX`.

I put the clean-up in `run`, because that is where the captures start. A `catch (...)` around the dispatcher call ends both captures and rethrows with a bare `throw;`, so the exception keeps its type and message whatever it is. The handlers in the tests must then lose their own two calls, since asking for a captured text when no capture is active is an error in itself. Apart from that the handlers stay as they are, including the `FAIL()` that catches a run which wrongly succeeds. I considered a small guard object with a destructor, but the normal path needs the captured texts as its result, so the guard would have to know whether they were already taken. One try block is easier to read.

The output of a run that throws is discarded, just as the handlers discard it today. I see no reason to attach it to the exception, because these tests check only the message. The normal path does not change: the exit code and both texts are still returned in the same order.

The tests should pin down the helper's behaviour after a failure. The missing-tool test gets a second run that must succeed, which checks that the captures are really closed. A new test plugs in a `listRlIndex` that writes one line to stdout and one to stderr and then throws "Cannot list A.RL". It runs that tool twice, so the second attempt already depends on the first having cleaned up.

After those two failures the new test runs the unknown word `foo`, which must give code -1, an empty stdout and exactly the "Invalid option" text on stderr. If either "partial listing" or "partial warning" leaked into the later run, one of those comparisons would fail. `calls` must be empty at the end, because the plugged-in tool does not record anything and `foo` reaches no tool. Writing through `std::fputs` needs `<cstdio>`, so that include comes along. Everything stays within the test code, and the dispatcher itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,11 +44,20 @@
         std::string out;
         std::string err;
     };
+    // Runs the dispatcher with both output streams captured. An exception passes
+    // through after the captures have ended: only one per stream may be active.
     Outcome run(std::vector<std::string> args) {
         args.insert(args.begin(), "tavrin.exe");
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int code = runCommandLineTool(args);
+        int code = 0;
+        try {
+            code = runCommandLineTool(args);
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            ::testing::internal::GetCapturedStderr();
+            throw;
+        }
         return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
     }
 };
@@ -147,8 +157,6 @@
         run({"-p", file.string(), "video"});
         FAIL() << "short file accepted";
     } catch (const std::runtime_error& error) {
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
         EXPECT_STREQ(error.what(), "Cannot read VDX frame rate");
     }
     std::filesystem::remove_all(dir);
@@ -160,10 +168,34 @@
         run({"-r", "A.RL"});
         FAIL() << "missing tool reported success";
     } catch (const std::runtime_error& error) {
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
         EXPECT_STREQ(error.what(), "-r is not available in this build");
     }
+    // The failed run does not stand in the way of the next one.
+    const Outcome outcome = run({"-v", "FILE.VDX"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "vdx FILE.VDX");
+}
+
+TEST_F(DispatchTest, ThrowingToolLeavesNoOutputBehind) {
+    commandLineTools().listRlIndex = [](const std::string& f) {
+        std::fputs("partial listing\n", stdout);
+        std::fputs("partial warning\n", stderr);
+        throw std::runtime_error("Cannot list " + f);
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            run({"-r", "A.RL"});
+            FAIL() << "failing tool reported success";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Cannot list A.RL");
+        }
+    }
+    const Outcome outcome = run({"foo"});
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "ERROR: Invalid option: foo\nUse -h, --h, -help or --help for available commands.\n");
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
